When fuzz_import stops because a node lies outside the world's reach, or because the scratch file cannot be written, it aborts without a word. Each of these stops should say on stderr what failed and with which values, so that an import defect can be told from a full or unwritable disk.

Both checks end in a bare std::abort(). In CheckNodes the condition knows the exact coordinates and the object that holds the node, but none of that reaches the person reading the crash. The failed plat::WriteWholeFile call ends in the same way, although it says nothing about the import: it means that the scratch folder could not take the file. Without a stack trace the two cases look alike, and even with one the coordinates need a debugger.

I write one line to stderr before each abort. The abort itself has to stay, because the fuzzer recognises a finding by it, and a failed write must not be passed over with return 0, or a run on a full disk would look clean while importing nothing. I use std::fprintf, which needs <cstdio>; stderr is normally unbuffered, so the text should be out before std::abort() ends the process. I leave errno out of the write message, since WriteWholeFile removes its temporary file on failure and may have overwritten errno by the time it returns.

For the node I print both coordinates with %.17g, which is enough digits to reproduce a double exactly and also shows an infinity or a NaN as such. The type id from GetType() narrows the search to a class of object, and the lambda has to capture o to reach it. Children go through the same function, so a bad node inside a group reports the type of the child that owns it, not that of the group.

Take an object of type 2 with a node at x = infinity, y = 0. Today the process just aborts; with the message it first prints "node (inf, 0) of an object of type 2 is out of the world's reach". If a 12-byte dxf input cannot be written, today's result is again a silent abort, whereas the new line names the path ending in drawing.dxf and the 11 bytes that follow the first. Inputs that pass both checks print nothing new. A manual check should make the scratch folder unwritable and confirm that the message appears and the process still aborts.

@@ -21,6 +21,7 @@
 #include "settings/fuzz/FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,13 @@
 void CheckNodes(CDocData* o)
 {
     for (; o != nullptr; o = o->m_pNext) {
-        ForEachNode(o->m_pNodes, [](DOCNODE& n) {
-            if (!InWorldRange(n.m_x) || !InWorldRange(n.m_y))
+        ForEachNode(o->m_pNodes, [o](DOCNODE& n) {
+            if (!InWorldRange(n.m_x) || !InWorldRange(n.m_y)) {
+                std::fprintf(stderr,
+                             "fuzz_import: node (%.17g, %.17g) of an object of type %u is out of the world's reach\n",
+                             n.m_x, n.m_y, static_cast<unsigned>(o->GetType()));
                 std::abort();
+            }
         });
         if (CDocData** children = o->ChildList())
             CheckNodes(*children);
@@ -79,8 +84,11 @@
 
     const std::string& root = FuzzScratchFolder();
     const std::string path = root + "drawing." + extension;
-    if (!plat::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+    if (!plat::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size))) {
+        // The scratch folder is at fault here, not the import.
+        std::fprintf(stderr, "fuzz_import: cannot write the scratch file %s (%zu bytes)\n", path.c_str(), size);
         std::abort();
+    }
 
     static SoftwareSettings settings = [] {
         SoftwareSettings s;
